Label text is treated as if every code point except CR and LF had a picture. A tab, a zero-width joiner, a byte order mark or a U+2028 separator is looked up in the fonts and can show up as a missing-glyph sign, and a combining accent may come from a different font than its letter. Please make tabs advance to stops four spaces apart, let the other Unicode line separators, vertical tab and form feed break lines, draw nothing for control and invisible formatting characters, including soft hyphens, and keep a letter and its accents in one font when some font has them all. Ordinary text must look as it does today.

The layout loop in rasterise knows two special code points. It skips '\r' and starts a new Line at '\n'. Everything else goes straight to the search through faces, and if no face has the character, index 0 of faces[0] draws the missing-glyph sign. That is right for a rare letter, but wrong for characters that were never meant to have a picture.

Label text is plain UTF-8 from whoever calls setText, so it can contain whatever a translation file or a pasted string contains. Tabs, byte order marks, direction marks and variation selectors are common there, and their authors don't see them. With the present loop the result depends on the font: one face has an empty glyph for U+200D, another has none, and then the reader gets a box in the middle of a word.

A tab shows the fault clearly. Its index is probably 0 in many faces, so the label gets a box with the box's advance. Even a face that does map it only gives a fixed advance, never a column. Take "a\tb" in a face whose space is 256 units of 1/64 pixel, with the pen at 700 after "a". Today the pen moves by the tab glyph's advance, whatever that is. With stops four spaces apart, one stop is 1024 units, so the pen goes to 1024 and "b" starts 16 pixels from the origin.

If the pen already stands exactly on a stop, the tab still has to move it, otherwise two tabs in a row would collapse into one. The formula (pen / tabWidth_ + 1) * tabWidth_ does this: 700 gives 1024, and 1024 gives 2048. The line's right extent has to follow the pen as well, so that a trailing tab keeps its width just as a trailing space already does.

The space width comes from the first face that has a space glyph, measured only when a tab occurs. Loading that glyph overwrites the face's slot, but this is harmless because each bitmap is copied out of its slot before the next load. If no face has a usable space, a quarter of the pixel size serves, which is never zero and so can't cause a division by zero.

For line breaks, "a\u2028b" is one line with three lookups today. It should be two lines, exactly like "a\nb". The same holds for U+2029, U+0085, the vertical tab and the form feed. I leave '\r' as a character that draws nothing, so "a\r\nb" remains two lines and a lone '\r' still has no effect; giving it a new meaning would change results that callers get now.

The invisible group holds the remaining control characters, the soft hyphen, zero-width and direction characters, the variation selectors, the byte order mark and the tag characters. The soft hyphen deserves a word, because many fonts do have a visible hyphen for it. It marks a place where a word may be divided, and the label never divides words, so the correct picture is none. Skipping these characters leaves the previous glyph in place, so "A\u200DV" is kerned like "AV".

Accents are a different matter, since they do have glyphs. Take "e\u0301" with a first face that has "e" but not U+0301, and a second face that has both. Today "e" comes from the first face and the accent from the second, whose designer placed it over a letter of other proportions, so it can sit too high or off to one side. I want the first face that has the whole cluster, here the second one, to supply both glyphs.

This has a cost: that one letter now differs in style from its neighbours. I accept it, because an accented letter in the fallback font is what a reader already gets for a precomposed character the first face lacks, whereas a misplaced accent looks like a bug. When no face has the whole cluster, each character is looked up on its own as now, so a common letter doesn't turn into a box because of one rare mark.

I could add more if statements to the loop beside those for '\r' and '\n'. That would do for the tab, but the invisible characters and marks come in some twenty ranges, and the accent rule needs to look ahead. A sorted table with a small lookup, kindOf, states the rules in one place. Since the pen, the previous glyph and the tab width are then used by several steps, I put the layout into a small class, Typesetter, which returns the lines, and rasterise goes on to measure and paint them as before. Full shaping with another library would handle more scripts, but it is a new dependency and far more than this problem calls for.

Ordinary text must not change. For a plain character the cluster is that character alone, so the first face that has it wins, and index 0 of faces_[0] still stands in when none has. Kerning, the failed-load rule, the pen rounding and the left and right extents keep their present arithmetic. A new line still starts with the pen at 0 and no previous face. A countdown such as "[ 5s ]" therefore gets the same glyphs in the same positions.

Text made of invisible characters alone gives one Line without glyphs and with zero width. It then reaches the branch that stores no texture but keeps the height, which is what "\n" gets now. The comment there speaks of line breaks alone, so it has to mention the hidden characters too.

One property is worth knowing. Stops are counted from each line's own start, and a label's alignment is Center by default, so lines of different widths are shifted by different amounts. Columns across several lines line up when the label is set to Align::Left, apart from lines whose first glyph reaches out to the left of the origin. I don't want the tab to depend on the alignment, as that would tie the layout to something decided later.

A test should pin down that "ab" and "a\u200Db" give equal content sizes and pixels, that "a\u2028b" matches "a\nb", and that "a\r\nb" matches it too. For tabs, "\t" should be as wide as four spaces, and "\t\t" as eight. The accent rule needs a font that lacks U+0301, so that test depends on which fonts the asset pack offers and still has to be checked.

@@ -4,6 +4,8 @@
  * font, lays the glyphs out in lines and then copies their coverage into a picture as wide as the
  * widest line. All labels share one FontLibrary, which caches names and open faces. A face's pixel
  * size is therefore shared state, and rasterise sets it anew before it measures anything.
+ * Not every character has a picture: kindOf tells tabs, line breaks, accents and invisible
+ * characters from the rest, and the Typesetter places each kind in its own way.
  */
 #include "engine/scene/Label.h"
 
@@ -14,7 +16,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "engine/assets/Files.h"
 #include "engine/base/Log.h"
@@ -32,6 +36,7 @@
 constexpr const char* kCjkLanguage = "zh-cn";
 constexpr int kMaxSide = 4096;  // pixels; longer text is cut
 constexpr size_t kMaxCodepoints = 4096;
+constexpr int kTabSpaces = 4;  // the distance of tab stops, in widths of a space
 
 // Only s is lowered, so the suffix must be given in lower case: "Title.TTF" ends with ".ttf".
 bool endsWith(const std::string& s, const char* suffix) {
@@ -85,7 +90,8 @@
         return path;
     }
 
-    // The faces to take glyphs from, best first.
+    // The faces to take glyphs from, best first. The Typesetter asks them in this order, for a
+    // character together with its accents.
     std::vector<FT_Face> chain(const std::string& primary) {
         std::vector<FT_Face> out;
         for (const std::string& p : {primary, defaultFont(), cjkFont()}) {
@@ -179,6 +185,57 @@
     bool defaultKnown_ = false, cjkKnown_ = false;
 };
 
+// What a code point asks of the layout.
+enum class CharKind {
+    Plain,   // draws a glyph of its own
+    Mark,    // draws a glyph onto the character before it
+    Tab,     // moves the pen to the next tab stop
+    Break,   // ends the line
+    Hidden,  // draws nothing and takes no room
+};
+
+struct CharRange {
+    char32_t first, last;  // both included
+    CharKind kind;
+};
+
+// Ascending and without overlaps, since kindOf does a binary search. A code point outside all
+// ranges is plain.
+constexpr CharRange kCharRanges[] = {
+    {0x0000, 0x0008, CharKind::Hidden},  // control characters
+    {0x0009, 0x0009, CharKind::Tab},
+    {0x000A, 0x000C, CharKind::Break},   // line feed, vertical tab, form feed
+    {0x000D, 0x001F, CharKind::Hidden},  // with CR hidden, CR LF counts as one line break
+    {0x007F, 0x0084, CharKind::Hidden},
+    {0x0085, 0x0085, CharKind::Break},  // next line
+    {0x0086, 0x009F, CharKind::Hidden},
+    {0x00AD, 0x00AD, CharKind::Hidden},  // soft hyphen: words are never divided here
+    {0x0300, 0x034E, CharKind::Mark},    // combining accents
+    {0x034F, 0x034F, CharKind::Hidden},  // grapheme joiner
+    {0x0350, 0x036F, CharKind::Mark},
+    {0x0483, 0x0489, CharKind::Mark},    // Cyrillic marks
+    {0x061C, 0x061C, CharKind::Hidden},  // Arabic letter mark
+    {0x1AB0, 0x1AFF, CharKind::Mark},
+    {0x1DC0, 0x1DFF, CharKind::Mark},
+    {0x200B, 0x200F, CharKind::Hidden},  // zero-width space and joiners, direction marks
+    {0x2028, 0x2029, CharKind::Break},   // line and paragraph separator
+    {0x202A, 0x202E, CharKind::Hidden},  // direction embeddings
+    {0x2060, 0x206F, CharKind::Hidden},  // word joiner, invisible operators, isolates
+    {0x20D0, 0x20F0, CharKind::Mark},    // marks for symbols
+    {0x3099, 0x309A, CharKind::Mark},    // kana voicing marks
+    {0xFE00, 0xFE0F, CharKind::Hidden},  // variation selectors
+    {0xFE20, 0xFE2F, CharKind::Mark},
+    {0xFEFF, 0xFEFF, CharKind::Hidden},    // byte order mark
+    {0xE0000, 0xE0FFF, CharKind::Hidden},  // tags and further variation selectors
+};
+
+CharKind kindOf(char32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    auto it = std::lower_bound(std::begin(kCharRanges), std::end(kCharRanges), cp,
+                               [](const CharRange& r, char32_t c) { return r.last < c; });
+    return it != std::end(kCharRanges) && cp >= it->first ? it->kind : CharKind::Plain;
+}
+
 // y grows downwards: -10 puts the bitmap's top ten pixels above the baseline.
 struct Glyph {
     int x = 0, y = 0;  // bitmap's top-left, relative to the line's pen origin and baseline
@@ -190,6 +247,7 @@
     std::vector<Glyph> glyphs;
     // left starts at 0 and only falls, when a glyph reaches out to the left of the pen's origin.
     int left = 0, right = 0;  // ink and advance extent
+    long pen = 0;             // 26.6; where the next glyph goes
 };
 
 // Copies the rendered bitmap of the face's current glyph as 8-bit coverage.
@@ -216,6 +274,128 @@
     }
 }
 
+// Lays text out in lines, with glyphs from the given faces. Their pixel size must be set before,
+// and the vector must outlive the typesetter.
+class Typesetter {
+  public:
+    explicit Typesetter(const std::vector<FT_Face>& faces) : faces_(faces) {}
+
+    // At least one line; a break at the end of the text opens an empty one.
+    std::vector<Line> layOut(const std::u32string& cps) {
+        lines_.assign(1, Line());
+        prevFace_ = nullptr;
+        for (size_t i = 0; i < cps.size();) {
+            switch (kindOf(cps[i])) {
+                case CharKind::Hidden:
+                    ++i;
+                    break;
+                case CharKind::Break:
+                    lines_.emplace_back();
+                    prevFace_ = nullptr;
+                    ++i;
+                    break;
+                case CharKind::Tab:
+                    putTab();
+                    ++i;
+                    break;
+                case CharKind::Plain:
+                case CharKind::Mark:  // one without a character before it stands alone
+                    i = putCluster(cps, i);
+                    break;
+            }
+        }
+        return std::move(lines_);
+    }
+
+  private:
+    // Places the character at start with the marks on it, and returns the index after them.
+    size_t putCluster(const std::u32string& cps, size_t start) {
+        std::u32string cluster(1, cps[start]);
+        size_t end = start + 1;
+        for (; end < cps.size(); ++end) {
+            CharKind kind = kindOf(cps[end]);
+            if (kind == CharKind::Mark)
+                cluster += cps[end];
+            else if (kind != CharKind::Hidden)
+                break;
+        }
+        // An accent fits the letters of its own font, so a face that has the whole cluster is
+        // preferred to a better one that has only the letter.
+        FT_Face common = firstWith(cluster);
+        for (char32_t cp : cluster) {
+            FT_Face face = common ? common : firstWith(std::u32string_view(&cp, 1));
+            // When no face has the character, index 0 of the first face draws its missing-glyph
+            // sign.
+            if (!face) face = faces_[0];
+            putGlyph(face, FT_Get_Char_Index(face, FT_ULong(cp)));
+        }
+        return end;
+    }
+
+    void putGlyph(FT_Face face, FT_UInt index) {
+        Line& line = lines_.back();
+        // Glyph indices mean something only within their own face, so a pair from two faces is not
+        // kerned.
+        if (prevFace_ == face && index && prevIndex_ && FT_HAS_KERNING(face)) {
+            FT_Vector k;
+            if (FT_Get_Kerning(face, prevIndex_, index, FT_KERNING_DEFAULT, &k) == 0)
+                line.pen += k.x;
+        }
+        // A glyph that fails to load is left out and does not advance the pen.
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return;
+        FT_GlyphSlot slot = face->glyph;
+        Glyph g;
+        // The slot is overwritten by the next FT_Load_Glyph, so the bitmap has to be copied now.
+        copyBitmap(slot->bitmap, g);
+        g.x = int(line.pen >> 6) + slot->bitmap_left;
+        g.y = -slot->bitmap_top;
+        line.pen += slot->advance.x;
+        line.left = std::min(line.left, g.x);
+        // The pen is rounded up: 650 / 64 is 10.2, so 11 pixels. Counting it beside the ink keeps
+        // the width of a trailing space, whose bitmap is empty.
+        line.right = std::max({line.right, g.x + g.w, int((line.pen + 63) >> 6)});
+        line.glyphs.push_back(std::move(g));
+        prevFace_ = face;
+        prevIndex_ = index;
+    }
+
+    // Stops are counted from the line's pen origin. A pen that stands on a stop goes on to the
+    // next one, so every tab moves it.
+    void putTab() {
+        if (tabWidth_ == 0) tabWidth_ = kTabSpaces * spaceAdvance();
+        Line& line = lines_.back();
+        line.pen = (line.pen / tabWidth_ + 1) * tabWidth_;
+        line.right = std::max(line.right, int((line.pen + 63) >> 6));
+        prevFace_ = nullptr;  // no kerning across the gap
+    }
+
+    // In 26.6 and never 0: a quarter of the pixel size when no face has a usable space.
+    long spaceAdvance() const {
+        FT_Face f = firstWith(U" ");
+        if (f && FT_Load_Glyph(f, FT_Get_Char_Index(f, U' '), FT_LOAD_DEFAULT) == 0 &&
+            f->glyph->advance.x > 0)
+            return f->glyph->advance.x;
+        return long(faces_[0]->size->metrics.y_ppem) * 64 / 4;
+    }
+
+    // The best face that has all the characters, or null.
+    FT_Face firstWith(std::u32string_view cps) const {
+        for (FT_Face f : faces_)
+            if (std::all_of(cps.begin(), cps.end(), [f](char32_t cp) {
+                    return FT_Get_Char_Index(f, FT_ULong(cp)) != 0;
+                }))
+                return f;
+        return nullptr;
+    }
+
+    const std::vector<FT_Face>& faces_;
+    std::vector<Line> lines_;
+    // The glyph before the pen, for kerning; no face at a line's start and after a tab.
+    FT_Face prevFace_ = nullptr;
+    FT_UInt prevIndex_ = 0;
+    long tabWidth_ = 0;  // 26.6; 0 until the first tab
+};
+
 }  // namespace
 
 Ref<Label> Label::create(const std::string& text, const std::string& font, float size) {
@@ -301,52 +481,7 @@
         return;
     }
 
-    std::vector<Line> lines(1);
-    long pen = 0;  // 26.6
-    FT_Face prevFace = nullptr;
-    FT_UInt prevIndex = 0;
-    for (char32_t cp : cps) {
-        // Skipped, so CR LF counts as one line break.
-        if (cp == '\r') continue;
-        if (cp == '\n') {
-            lines.emplace_back();
-            pen = 0;
-            prevFace = nullptr;
-            continue;
-        }
-        FT_Face face = faces[0];
-        FT_UInt index = 0;
-        // The first face that has the character wins. When none has, index 0 of the first face
-        // draws its missing-glyph sign.
-        for (FT_Face f : faces)
-            if ((index = FT_Get_Char_Index(f, FT_ULong(cp))) != 0) {
-                face = f;
-                break;
-            }
-        // Glyph indices mean something only within their own face, so a pair from two faces is not
-        // kerned.
-        if (prevFace == face && index && prevIndex && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            if (FT_Get_Kerning(face, prevIndex, index, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
-        }
-        // A glyph that fails to load is left out and does not advance the pen.
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
-        Line& line = lines.back();
-        Glyph g;
-        // The slot is overwritten by the next FT_Load_Glyph, so the bitmap has to be copied now.
-        copyBitmap(slot->bitmap, g);
-        g.x = int(pen >> 6) + slot->bitmap_left;
-        g.y = -slot->bitmap_top;
-        pen += slot->advance.x;
-        line.left = std::min(line.left, g.x);
-        // The pen is rounded up: 650 / 64 is 10.2, so 11 pixels. Counting it beside the ink keeps
-        // the width of a trailing space, whose bitmap is empty.
-        line.right = std::max({line.right, g.x + g.w, int((pen + 63) >> 6)});
-        line.glyphs.push_back(std::move(g));
-        prevFace = face;
-        prevIndex = index;
-    }
+    std::vector<Line> lines = Typesetter(faces).layOut(cps);
 
     int width = 0;
     for (const Line& l : lines) width = std::max(width, l.right - l.left);
@@ -357,7 +492,8 @@
         width = std::min(width, kMaxSide);
         height = std::min(height, kMaxSide);
     }
-    // Text of line breaks alone has no width, but keeps the height of its lines.
+    // Text of line breaks and hidden characters alone has no width, but keeps the height of its
+    // lines.
     if (width <= 0 || height <= 0) {
         setContentSize({0, float(std::max(height, 0))});
         return;
